Rework how item icons are located and crossed out, because this code is awkward to read and easy to misuse. The sheet lookup returns a cell through an output argument that is only set on some paths, and the drawing function has to finish the geometry itself. The crossing-out loop sits inside the usability check and mixes its pattern with bounds tests. Finding an icon should give one complete answer, and the checkerboard should be a separate step confined to the visible part of the square. Every pixel drawn must stay exactly as it is today.

IconSheet answers half a question. It returns the sheet and writes the cell number through a reference, but an id outside 0 to kLastItemId, or a missing game object, returns before the cell is written. The comment at the top of the function has to warn callers to test the sheet first. DrawRecordIcon obeys that, but it also has to initialise a dummy cell and then turn the cell into a rectangle on its own.

The knowledge of how a sheet is laid out is therefore split in two. IconSheet knows which sheet an id belongs to and where counting starts, while DrawRecordIcon knows that there are kIconsPerRow cells to a row and that each is kIconSize wide. Neither is wrong, but anyone who changes the layout of a sheet has to keep both in step. The bare indexes 5 and 4 into m_pSurface also say nothing about which picture they pick.

The second awkward spot is DrawRecordIconChecked. After it decides that the adventurer can't use the item, it walks all 32 rows and skips those outside the surface. In the remaining rows it walks all 32 columns, tests parity, and then tests the column against the surface's edges. The pattern, the clipping and the decision to cross out are all in one body, and Row(y) is looked up again for each marked pixel.

I make the lookup return a small value, IconSource, holding the sheet and the finished square. A null Sheet means that there is nothing to draw, and its default members make an empty answer a plain `return {}`. FindIcon then owns the whole path from id to rectangle, and DrawRecordIcon is left with one test and one transparent copy. I considered keeping the output argument and adding a second one for the rectangle, but that only gives the caller more values that may not be filled in.

For an example, take id 325. Today IconSheet picks m_pSurface[5] and sets cell to 325 - 302 = 23, then DrawRecordIcon computes left = 7 * 32 = 224 and top = 1 * 32 = 32. FindIcon does the same arithmetic and returns the sheet at kSecondSheetSurface with the square 224, 32, 256, 64. Id -1 gives a null sheet before and after, so an empty slot still draws nothing, and so does a sheet whose width is 0.

The checkerboard moves into CrossOutSquare, which first cuts the square to the surface and then loops over what remains. The first row is the larger of 0 and -position.y, and the end row is the smaller of kIconSize and the height minus position.y; the columns follow the same rule. This needs std::max and std::min, so `<algorithm>` becomes an include. Once the ranges are known, every index in the loop is inside the surface, so one row pointer per row is enough.

The detail that could go wrong is the phase of the pattern. Row and column must still count from the corner of the icon, not from the first visible pixel. Otherwise an icon cut off at the left or top could have its marked and unmarked pixels swapped. I keep the loop variables as offsets inside the square and start them at firstRow and firstColumn, so the parity test means what it means now.

Two positions on a 100 x 100 surface show this. At 90, 90 the present loop enters rows 0 to 9 and, of the 32 columns in each, marks only odd pixels that land left of 100, which is 50 pixels. The new ranges are 0 to 9 both ways, and the same 50 pixels are marked. At -3, 5 the present code first marks column 3 of row 0, because 0 + 3 is odd and x is 0; with firstColumn equal to 3, the new loop marks that same pixel. A square wholly outside the surface gives an end no greater than its start, so nothing is written.

One existing behaviour deserves a deliberate decision. If the sheet isn't loaded, DrawRecordIcon draws nothing, yet an unusable item still gets its checkerboard on the bare background. It would be easy to hang the crossing-out on the lookup result, but that changes what appears on screen and belongs in its own discussion. I leave the conditions in DrawRecordIconChecked alone, including the check for -1 and the one for a chosen player.

The callers need nothing. The shop, status and house code reaches these functions through the public members of CItemCatalog, and all of their signatures stay. The new type and both helpers live in the unnamed namespace, so no header changes. The comment above DrawItemIcon names IconSheet, so it has to name FindIcon instead; its claim about ids outside the table remains true.

A test should compare whole squares rather than single pixels. It should cover one id from each sheet, an id of -1, and a crossed-out item both fully inside the surface and cut at the right and bottom edges. The case most worth adding is a square with a negative and odd x, because it pins the phase of the checkerboard that the new starting offsets could disturb. Outside the square, the target should keep its old contents.

@@ -1,5 +1,7 @@
 // The items' icons from the two icon sheets, and the explanation popup.
 #include "game/item_catalog.h"
+
+#include <algorithm>
 
 #include "base/dib_surface.h"
 #include "game/char_roster.h"
@@ -16,40 +18,63 @@
 // Cells on the second sheet count from this id, so 302 is its cell 0; every lower id, 272-301
 // included, uses its own number as the cell on the first sheet.
 constexpr int kSecondSheetFirstId = 302;
+// The places of the two sheets in the game object's m_pSurface.
+constexpr int kFirstSheetSurface = 4;
+constexpr int kSecondSheetSurface = 5;
 constexpr int kIconsPerRow = 16;
 constexpr int kIconSize = 32;
 constexpr int kCrossOutColour = 11;
 
-// The game object's icon sheet of an id and the id's cell on it; null for
-// an id of neither sheet or a sheet not loaded.
-const CDibSurface* IconSheet(int id, int& cell)
+// Where an item's icon is: its sheet and its square there. A null sheet means nothing to draw.
+struct IconSource {
+    const CDibSurface* Sheet = nullptr;
+    RECT Square = {};
+};
+
+// The icon of an id; its sheet is null for an id of neither sheet or a sheet not loaded.
+IconSource FindIcon(int id)
 {
-    // The cell is set only once the id has passed this check, so callers must test the returned
-    // sheet before using it.
     CGame* game = GetGame();
-    if (!game || id < 0 || id > kLastItemId) return nullptr;
+    if (!game || id < 0 || id > kLastItemId) return {};
     const bool second = id >= kSecondSheetFirstId;
-    cell = second ? id - kSecondSheetFirstId : id;
-    const CDibSurface* sheet = game->m_pSurface[second ? 5 : 4];
+    const CDibSurface* sheet = game->m_pSurface[second ? kSecondSheetSurface : kFirstSheetSurface];
     // A surface with no width counts as not loaded, and its items are simply not drawn.
-    return sheet && sheet->Width() > 0 ? sheet : nullptr;
+    if (!sheet || sheet->Width() <= 0) return {};
+    // Cells run left to right, 16 to a row. Id 325 is cell 23, in column 7 of row 1, so its icon
+    // starts at 224, 32.
+    const int cell = second ? id - kSecondSheetFirstId : id;
+    const int left = (cell % kIconsPerRow) * kIconSize;
+    const int top = (cell / kIconsPerRow) * kIconSize;
+    return {sheet, RECT{left, top, left + kIconSize, top + kIconSize}};
+}
+
+// Marks the pixels of the icon's square where row plus column is odd: half of the 1024, which
+// leaves the icon recognisable underneath.
+void CrossOutSquare(CDibSurface& surface, POINT position)
+{
+    // The pixels are written straight into the surface's rows, so the square is cut to the surface
+    // here. Rows and columns still count from the square's own corner, which keeps the pattern.
+    const int firstRow = std::max(0, -position.y);
+    const int endRow = std::min(kIconSize, surface.Height() - position.y);
+    const int firstColumn = std::max(0, -position.x);
+    const int endColumn = std::min(kIconSize, surface.Width() - position.x);
+    for (int row = firstRow; row < endRow; ++row) {
+        uint8_t* pixels = surface.Row(position.y + row);
+        for (int column = firstColumn; column < endColumn; ++column) {
+            if ((row + column) % 2 == 1) pixels[position.x + column] = kCrossOutColour;
+        }
+    }
 }
 
 }  // namespace
 
 void CItemCatalog::DrawRecordIcon(CDibSurface& surface, int x, int y, const ItemRecord& record) const
 {
-    int cell = 0;
-    const CDibSurface* sheet = IconSheet(record.Id, cell);
-    if (!sheet) return;
-    // Cells run left to right, 16 to a row. Id 325 is cell 23, in column 7 of row 1, so its icon
-    // starts at 224, 32.
-    const int left = (cell % kIconsPerRow) * kIconSize;
-    const int top = (cell / kIconsPerRow) * kIconSize;
-    surface.CopyRectTransparentFrom(*sheet, POINT{x, y}, RECT{left, top, left + kIconSize, top + kIconSize});
+    const IconSource icon = FindIcon(record.Id);
+    if (icon.Sheet) surface.CopyRectTransparentFrom(*icon.Sheet, POINT{x, y}, icon.Square);
 }
 
-// An id outside the table yields a record with id -1, for which IconSheet finds no sheet, so
+// An id outside the table yields a record with id -1, for which FindIcon finds no sheet, so
 // nothing is drawn.
 void CItemCatalog::DrawItemIcon(CDibSurface& surface, int x, int y, int id) const
 {
@@ -67,19 +92,7 @@
     // Without a chosen player there is nobody to test the item against, so the icon stays plain.
     if (check == -1 || record.Id < 0 || !game || !game->m_pRoster || game->m_pRoster->PlayerIndex < 0) return;
     if (CanUseItem(record, game->m_pRoster->PlayerIndex)) return;
-    for (int row = 0; row < kIconSize; ++row) {
-        const int y = position.y + row;
-        // The pixels are written straight into the surface's rows, so rows and columns outside it
-        // must be skipped here.
-        if (y < 0 || y >= surface.Height()) continue;
-        for (int column = 0; column < kIconSize; ++column) {
-            const int x = position.x + column;
-            // Marks the pixels where row plus column is odd: half of the 1024, which leaves the
-            // icon recognisable underneath.
-            if ((row + column) % 2 == 1 && x >= 0 && x < surface.Width())
-                surface.Row(y)[x] = kCrossOutColour;
-        }
-    }
+    CrossOutSquare(surface, position);
 }
 
 void CItemCatalog::DrawItemIconChecked(CDibSurface& surface, POINT position, int id, int check) const
